The control tests spell out the same expectations again and again. The wording of the undefined-variable error, of the unknown-field error on the model and of the refusal to range over a value is written in full in case after case, often with the name or element repeated inside one line. Three tests also carry their own copy of rendering a template and comparing error and output. A change of wording would touch many rows, and a typo is easy to miss. State each of these once, so that rows show only what differs. Every case must keep its template and its exact expected output and error.

The tables in this file build their expected errors with error_at, which takes a line, a column, the element, a description and optionally the name of the executing template. That signature is right for errors in general, but three descriptions come up repeatedly here. Each time the row writes the whole sentence again, so the same fixed words sit in many rows next to the few characters that matter.

The undefined-variable rows show it best. One row expects error_at(1, 34, "$x", "undefined variable: $x"), another the same call with column 63, and others use $y or $v. The variable name stands twice in every such call, once as the element and once inside the description, and the two must always agree. A row that named $x in one place and $y in the other would be a mistake in the test, and nothing in the present form makes that mistake stand out.

The range refusals have the same problem in a heavier form. Every one of them begins its description with "range can't iterate over ", followed by the value as the message shows it. For the record that prefix pushes the call onto three lines, and for the two printf cases it splits the expectation over two lines. The interesting parts, 4096 spaces and "..." against 4095 spaces and "7", end up behind the boilerplate.

The third message is the one for a field that the model does not have. It names the field as the element with a leading dot, then again without the dot in "can't evaluate field Bad in type psapData". The model in these tests is a psapData record, so the type is fixed for all three rows that expect this error, and only the position, the field and the executing template vary.

There is also repetition in the test bodies. Renders, IfAndWithAgree and OneHundredThousandVariables each call render_text with model(), compare rendered.error, and then compare rendered.output. The reason why both are compared even in failing cases is written only in Renders, although it is really a rule about how any rendering is checked.

I therefore want one function for the check and one for each of the three messages, all local to this file's unnamed namespace. expect_rendering takes the text, the expected output and an expected error that defaults to empty, because two of its three callers expect success. undefined_variable takes a column and a name, not_iterable takes a column, an element and the shown value, and unknown_field takes a line, a column and a field. All three build on error_at, so the prefix with file, position and element is still formed in the shared test support.

The line number is a parameter only where it varies. Every undefined-variable and range refusal row is on line 1, so those two functions fix it. The unknown-field rows include one at line 2, column 4, because its template contains a newline, so that function keeps the line. Likewise, only undefined_variable and unknown_field accept the executing template, since one row of each kind fails inside a sub-template; the range rows all fail in the main template and need no such parameter. The default "t.tmpl" repeats the default that error_at declares, which I accept, because otherwise each of these functions would need a second overload.

I considered putting the three messages into the header beside error_at. They are expectations of the control-flow tables, though, and a header shared with other tests is the wrong place to grow for one file's convenience. Another way would be a macro or a table of message templates, but plain functions returning std::string fit directly into the RenderCase initialisers that already call error_at.

I also considered wrapping the sub-template boilerplate, such as {{define "s"}} and {{template "s"}}, in the same spirit. I leave it written out, because the columns in the expected errors are counted in the complete template text. Hiding part of that text would make a column like 34 impossible to verify by reading the row, and that costs more than the repetition does.

Two inputs show that nothing moves. For the case whose template calls .Foo on an absent value, the present expectation is error_at(1, 34, "$x", "undefined variable: $x", "s"). With the new function the row says undefined_variable(34, "$x", "s"), which joins "undefined variable: " and "$x" and passes the same five values to error_at. For the template {{range printf "%4097d" 7}}{{end}}, the present description is the prefix, 4096 spaces and "...". The new row passes 4096 spaces and "..." as the shown value, and not_iterable puts the same prefix in front, so the description is identical byte for byte.

The check keeps its order and its strictness. expect_rendering compares the error first and the output second, as all three tests do now, and both comparisons remain EXPECT_EQ, so a failing rendering still reports both differences. For the truth condition 0 the expected output is still FF and the expected error is still empty, the latter now through the default argument instead of a literal in the test.

One thing does change for whoever reads a failure. The line that googletest reports for a mismatch lies inside expect_rendering and not inside the individual test. Each of the three tests calls it exactly once, and the report still names the test and, for the parameterised ones, the parameter, so the failing case remains identifiable. I do not add a trace with the template text, because the template with one hundred thousand declarations would flood the report.

The comments have to follow the code. The fixture's description says that the parameterised test hands the template to render_text and checks the two results, which would no longer be accurate, so it should name expect_rendering instead. The explanation that text written before an error stays, with `a{{$y = 1}}` as its example, belongs on expect_rendering, where it covers all callers. The remark in IfAndWithAgree about the first and second letter stays with the expected output that it explains.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise each function. What has to be pinned down is that every row keeps its template, output, column and message. The functions make that easy to compare, since each argument in a rewritten row appears literally in the old call: the column, the name or element, and the tail of the description. A slip in one of the shared prefixes would make all rows of that kind fail together, which is far easier to notice than one wrong row.

@@ -9,19 +9,45 @@
 
 // Renders small templates against one sample model and compares both the text written and the
 // error reported. A case travels from a table through its INSTANTIATE_TEST_SUITE_P line to a
-// parameterised test, which hands the template to render_text and checks the two results. Truth
+// parameterised test, which hands its template, output and error to expect_rendering. Truth
 // values have a table and fixture of their own, because there a single condition is expanded into
 // a larger template. The fixtures hold no state, so cases do not depend on their order. Error
 // positions give a line counted from 1 and a column counted from 0.
 class ControlTest : public testing::TestWithParam<RenderCase> {};
 
+// Renders `text` against the sample model and checks both results. Error and output are both
+// checked in failing cases too, because text written before the error stays: `a{{$y = 1}}` must
+// give "a" as well as the undefined-variable error. An empty error stands for a rendering that
+// succeeded.
+void expect_rendering(const std::string& text, const std::string& output,
+                      const std::string& error = "") {
+  Rendered rendered = render_text(text, model());
+  EXPECT_EQ(rendered.error, error);
+  EXPECT_EQ(rendered.output, output);
+}
+
+// The error for reading or assigning the variable `name` (with its $) at `column` of line 1 when
+// no such variable exists.
+std::string undefined_variable(int column, const std::string& name,
+                               const std::string& executing = "t.tmpl") {
+  return error_at(1, column, name, "undefined variable: " + name, executing);
+}
+
+// The error for a range over `element` at `column` of line 1, whose value is no list. `shown` is
+// that value as the message writes it.
+std::string not_iterable(int column, const std::string& element, const std::string& shown) {
+  return error_at(1, column, element, "range can't iterate over " + shown);
+}
+
+// The error for reading `field` (without its dot) of the model, which has no such field.
+std::string unknown_field(int line, int column, const std::string& field,
+                          const std::string& executing = "t.tmpl") {
+  return error_at(line, column, "." + field, "can't evaluate field " + field + " in type psapData",
+                  executing);
+}
+
 TEST_P(ControlTest, Renders) {
-  Rendered rendered = render_text(GetParam().text, model());
-  // Error and output are both checked in failing cases too, because text written before the error
-  // stays: `a{{$y = 1}}` must give "a" as well as the undefined-variable error. An empty error
-  // stands for a rendering that succeeded.
-  EXPECT_EQ(rendered.error, GetParam().error);
-  EXPECT_EQ(rendered.output, GetParam().output);
+  expect_rendering(GetParam().text, GetParam().output, GetParam().error);
 }
 
 // Each case is a condition; the template prints T when it is true.
@@ -41,11 +67,9 @@
   // An absent value is reached as the dot of a sub-template called without one.
   std::string text = "{{define \"s\"}}{{if " + condition + "}}T{{else}}F{{end}}" + "{{with " +
                      condition + "}}T{{else}}F{{end}}{{end}}{{template \"s\"}}";
-  Rendered rendered = render_text(text, model());
-  EXPECT_EQ(rendered.error, "");
   // The first letter comes from `if`, the second from `with`. For the condition 0 the output must
   // be FF; TF or FT would mean that the two constructs judge the same value differently.
-  EXPECT_EQ(rendered.output, expected + expected);
+  expect_rendering(text, expected + expected);
 }
 
 // Zero is false in each numeric kind used here, including 0.0 and the byte 0 taken from a text,
@@ -90,7 +114,7 @@
     {"if declaration in both branches",
      "{{if $x := .Client}}{{$x}}{{end}}{{if $y := 0}}a{{else}}{{$y}}{{end}}", "c0", ""},
     {"condition errors report their element", "{{if .Nope}}{{end}}", "",
-     error_at(1, 5, ".Nope", "can't evaluate field Nope in type psapData")},
+     unknown_field(1, 5, "Nope")},
 };
 // The tables share one fixture, so the prefix given first has to differ from table to table. A
 // table without such a line compiles but none of its cases run.
@@ -108,13 +132,11 @@
     {"first-branch declaration not run: outer one used",
      "{{$x := \"outer\"}}{{if false}}{{$x := \"inner\"}}{{else}}{{$x}}{{end}}", "outer", ""},
     {"first-branch declaration not run: no variable",
-     "a{{if false}}{{$x := 1}}{{else}}{{$x}}{{end}}", "a",
-     error_at(1, 34, "$x", "undefined variable: $x")},
+     "a{{if false}}{{$x := 1}}{{else}}{{$x}}{{end}}", "a", undefined_variable(34, "$x")},
     {"a variable of an earlier if is gone in the next if",
      "a{{if true}}{{$x := 1}}{{end}}{{if false}}{{$x := 2}}{{else}}{{$x}}{{end}}", "a",
-     error_at(1, 63, "$x", "undefined variable: $x")},
-    {"assignment to an undeclared variable", "a{{$y = 1}}", "a",
-     error_at(1, 3, "$y", "undefined variable: $y")},
+     undefined_variable(63, "$x")},
+    {"assignment to an undeclared variable", "a{{$y = 1}}", "a", undefined_variable(3, "$y")},
     {"assignment to an undeclared variable not reached", "{{if false}}{{$y = 1}}{{end}}ok", "ok",
      ""},
     {"declaration in parentheses", "{{print ($x := 3) $x}}", "3 3", ""},
@@ -122,17 +144,17 @@
     {"a declaration that and skipped is not there",
      "{{$x := 1}}{{if true}}{{and false ($x := 2)}}{{$x}}{{end}}", "false1", ""},
     {"a declaration that and skipped, with no outer variable", "{{and false ($x := 2)}}{{$x}}",
-     "false", error_at(1, 25, "$x", "undefined variable: $x")},
+     "false", undefined_variable(25, "$x")},
     {"the arguments of a method of an absent value do not run",
      "{{define \"s\"}}{{.Foo ($x := 1)}}{{$x}}{{end}}{{template \"s\"}}", "<no value>",
-     error_at(1, 34, "$x", "undefined variable: $x", "s")},
+     undefined_variable(34, "$x", "s")},
     {"a variable of an arm not taken is gone in the next pass",
      "{{range $i, $e := .SbcData}}{{if eq $i 0}}{{$y := 5}}{{$y}}{{else}}{{$y}}{{end}}{{end}}", "5",
-     error_at(1, 69, "$y", "undefined variable: $y")},
+     undefined_variable(69, "$y")},
     {"continue leaves no variable of the pass behind",
      "{{range $i, $e := .SbcData}}{{if eq $i 0}}{{$v := 7}}{{continue}}{{else}}{{$v}}{{end}}"
      "{{end}}",
-     "", error_at(1, 75, "$v", "undefined variable: $v")},
+     "", undefined_variable(75, "$v")},
     {"a range variable redeclared in the body",
      "{{range $e := .SbcData}}{{$e.Idx}}{{$e := \"x\"}}{{$e}}{{end}}", "1x2x", ""},
     {"variables of enclosing constructs are seen through",
@@ -157,9 +179,7 @@
   // Steps of 9999 give eleven reads, from $v0 to $v99990, which mix early and late declarations.
   // The next step, 109989, would lie past the last variable, $v99999.
   for (int i = 0; i < 100000; i += 9999) text += "{{$v" + std::to_string(i) + "}},";
-  Rendered rendered = render_text(text, model());
-  EXPECT_EQ(rendered.error, "");
-  EXPECT_EQ(rendered.output, "0,9999,19998,29997,39996,49995,59994,69993,79992,89991,99990,");
+  expect_rendering(text, "0,9999,19998,29997,39996,49995,59994,69993,79992,89991,99990,");
 }
 
 // `break` and `continue` act on the innermost loop whose body is running. The else branch of a
@@ -199,22 +219,16 @@
     {"declaration inside the range pipeline",
      "{{range $e := ($l := .SbcData)}}{{$e.Idx}}{{len $l}}{{end}}", "1222", ""},
     {"assigning loop variables", "{{$e := 0}}{{range $e = .SbcData}}{{end}}{{$e.Idx}}", "2", ""},
-    {"over a text fails", "a{{range .Client}}x{{end}}", "a",
-     error_at(1, 9, ".Client", "range can't iterate over c")},
-    {"over a number fails", "{{range 5}}{{end}}", "",
-     error_at(1, 8, "5", "range can't iterate over 5")},
+    {"over a text fails", "a{{range .Client}}x{{end}}", "a", not_iterable(9, ".Client", "c")},
+    {"over a number fails", "{{range 5}}{{end}}", "", not_iterable(8, "5", "5")},
     {"over a record fails", "{{range .SbcCurrent}}{{end}}", "",
-     error_at(
-         1, 8, ".SbcCurrent",
-         "range can't iterate over {1 sbc0-p.c.d fd00::10/64 10.0.0.10/24 fd00::10 10.0.0.10}")},
+     not_iterable(8, ".SbcCurrent", "{1 sbc0-p.c.d fd00::10/64 10.0.0.10/24 fd00::10 10.0.0.10}")},
     {"element is the last command", "{{range .SbcData | len}}{{end}}", "",
-     error_at(1, 19, "len", "range can't iterate over 2")},
+     not_iterable(19, "len", "2")},
     {"a value too long to show whole is cut", "{{range printf \"%4097d\" 7}}{{end}}", "",
-     error_at(1, 8, "printf \"%4097d\" 7",
-              "range can't iterate over " + std::string(4096, ' ') + "...")},
+     not_iterable(8, "printf \"%4097d\" 7", std::string(4096, ' ') + "...")},
     {"a value that just fits is shown whole", "{{range printf \"%4096d\" 7}}{{end}}", "",
-     error_at(1, 8, "printf \"%4096d\" 7",
-              "range can't iterate over " + std::string(4095, ' ') + "7")},
+     not_iterable(8, "printf \"%4096d\" 7", std::string(4095, ' ') + "7")},
 };
 // The refusal shows the value itself, cut after 4096 characters. The format %4097d pads 7 with
 // 4096 spaces, so the digit is lost and "..." takes its place; %4096d gives 4095 spaces and the 7,
@@ -247,10 +261,9 @@
     {"undefined template not reached", "{{if false}}{{template \"nope\"}}{{end}}ok", "ok", ""},
     {"error inside names the sub-template",
      "{{define \"d\"}}\n  {{.Bad}}{{end}}x{{template \"d\" .}}", "x\n  ",
-     error_at(2, 4, ".Bad", "can't evaluate field Bad in type psapData", "d")},
+     unknown_field(2, 4, "Bad", "d")},
     {"error after a call names the caller again",
-     "{{define \"d\"}}{{end}}{{template \"d\"}}{{.Bad}}", "",
-     error_at(1, 39, ".Bad", "can't evaluate field Bad in type psapData")},
+     "{{define \"d\"}}{{end}}{{template \"d\"}}{{.Bad}}", "", unknown_field(1, 39, "Bad")},
     {"definition named after the file is the main template", "{{define \"t.tmpl\"}}own{{end}}",
      "own", ""},
     {"an empty definition gives way to a later one",
